Three of the FTP run tests can pass although what they are named after does not happen. The server that checks the start address login also lets anonymous users read, so an ignored login goes unnoticed there. The SOCKS5 test fetches from a server that is directly reachable, so an ignored proxy setting passes as well. The stop test claims an end "at once" but times the whole run against 30 seconds, which is already the runner's own limit. Make the tests fail when the login is not sent, the proxy is bypassed or the stop is slow.

The problem is in the tests' own logic, not in the program. Each of the three tests looks at a result that the right behaviour produces, but that a wrong behaviour can produce just as well. I want each of them to depend on the thing its name promises: the login of the start address, the SOCKS5 proxy, and the stop of a stalled transfer.

The login comes first. `StoresAFileWithTheStartAddressLogin` runs against the server from `StartFtpServer`, and that helper serves its root to anonymous users as well as to the named user. If the engine dropped `Username` and `Password` and logged in anonymously, the run would still finish with code 0. The wrong-password case elsewhere in the tests probably catches a dropped login indirectly, but nothing compares the login lines themselves.

I could ask for a server without anonymous access, but `StartFtpServer` offers no such option, and its helper is not mine to alter here. `CFixtureServer` is the better instrument, because it records every byte a connection reads. A scripted session can therefore show exactly which USER and PASS lines the client sends, and it needs no installed FTP server, so this check never skips.

The stop test already contains the FTP dialogue such a session needs, and contains it twice: one script for the stalled session and one for the resumed one. A third copy for the login would differ only in a few byte counts. I move the dialogue into one function, `FtpSession`, which takes the lengths of USER, PASS and REST, the data port, and the steps that follow RETR. The calculation of the passive reply moves along with it: for port 50000 it still gives 195,80.

With user `bob` and password `s3cret`, the expected lines are `USER bob` and `PASS s3cret`, which with their line ends take 10 and 13 bytes. I take both counts from the strings themselves, so the script and the comparison cannot drift apart. If the client sent `USER anonymous` instead, the ten bytes read first would be `USER anony`, and the comparison with the expected 23 bytes would fail. Today's test accepts that same client, because the anonymous login works too.

The new login test also checks the end message and the stored thousand bytes. That matters because the recorded login alone would not show that the session went on properly afterwards. It waits for the control connection to finish before it reads the record, in the same way as the resume part of the stop test does.

The proxy test has the same weakness in another form. `ProxyServer` is 127.0.0.1 and so is the FTP server, which means a run that ignores the `Proxy` field reaches the server directly, stores the same 300000 bytes and ends with `Finished` and 0. Both existing checks then pass, whether danted carried any traffic or not.

One alternative is to let a `CFixtureServer` play the proxy and record the handshake. That would tie the test to details such as how many authentication methods the client offers and whether it sends the address as a number or as a name. Reading danted's log would tie it to that daemon's configuration. Taking the proxy away is simpler: once the daemon is destroyed, its port should refuse connections, and a run with the same proxy settings must not obtain the file.

For this, `proxy` can no longer be `const`, since I release it with `reset()`. The port number has to survive the daemon, so I copy it from the settings of the first run, which already hold it. The second run gets a fresh folder and a fresh runner, so the file from the first run cannot be mistaken for its result.

I deliberately check only that the complete file is absent. Which end code belongs to an unreachable proxy still has to be checked in the engine, and this test has no need to fix it. Asking `FileExists` before `ReadFileBytes` keeps the check independent of how the helper treats a missing file. An engine that ignores the proxy stores `m_big` again and fails here; one that honours it has no way to the server.

In the stop test, `start` is taken before `RunUntilStopped`, so the measured time covers connecting, the login and the first ten bytes as well as the stop. The limit is 30 seconds, and the runner gives up after 30 seconds by itself. A run that passes the preceding `ASSERT_EQ` on `Stopped` has therefore practically passed the time check too. Suppose the stop is asked after 1 second and the run ends after 26: the present check compares 26 with 30 and is content, although the stop took 25 seconds.

The clock should start when the stop is asked. The predicate passed to `RunUntilStopped` is the right place, because the runner asks for the stop as soon as the predicate returns true. I store the time at the first such return and keep it if the predicate is called again. The end is read right after the runner returns. In the example the measured time becomes 25 seconds, which fails against a limit of 10.

Ten seconds is a compromise. The engine's own waits on a stop are short, about a second for a worker in a name lookup, and the end work writes little for one file, so a loaded machine has room. The limit is still far below the 120-second `TimeOut`, so only a stop that really breaks the transfer off can meet it. Merely lowering the old limit without moving its starting point would punish a slow start: 12 seconds of set-up and a stop of 1 second would fail for the wrong reason.

The rest of the stop test keeps its meaning. The first session still reads 16, 20 and 8 bytes for USER, PASS and REST and then falls silent after 150; the resumed session reads 9 for REST and ends with 226. The check for `REST 10` stays as it is, and so does the comparison of the joined file. I also leave a short comment at the existing login test, so that a reader knows why it alone does not prove that the login was sent.

@@ -64,6 +64,52 @@
     std::unique_ptr<test::CLoopbackDaemon> m_server;
 };
 
+// The control side of one FTP session that fetches /f.bin, a file of a thousand bytes, over a
+// data connection to `dataPort`. Each ReadBytes takes one client command by its byte length
+// before the next scripted reply; the lengths of the USER, PASS and REST lines differ between
+// sessions. `ending` is played once RETR has been read.
+test::FixtureScript FtpSession(std::size_t userBytes, std::size_t passBytes, std::size_t restBytes,
+                               int dataPort, const test::FixtureScript& ending) {
+    using test::ReadBytes;
+    using test::SendBytes;
+    // The PASV reply gives the data port as a high and a low byte, e.g. port 50000 is 195,80 since
+    // 195*256+80 = 50000.
+    const std::string passive = "227 Entering Passive Mode (127,0,0,1," +
+                                std::to_string(dataPort / 256) + "," +
+                                std::to_string(dataPort % 256) + ")\r\n";
+    test::FixtureScript script = {
+        SendBytes("220 ready\r\n"), ReadBytes(userBytes), SendBytes("331 pw\r\n"),
+        ReadBytes(passBytes), SendBytes("230 in\r\n"), ReadBytes(8), SendBytes("200 ok\r\n"),
+        ReadBytes(13), SendBytes("213 1000\r\n"), ReadBytes(6), SendBytes(passive),
+        ReadBytes(restBytes), SendBytes("350 ok\r\n"), ReadBytes(13)};
+    script.insert(script.end(), ending.begin(), ending.end());
+    return script;
+}
+
+TEST(RunFtpLogin, SendsTheStartAddressLoginToTheServer) {
+    test::CFixtureServer control;
+    test::CFixtureServer data;
+    const std::string user = "USER bob\r\n";
+    const std::string pass = "PASS s3cret\r\n";
+    control.AddScript(FtpSession(user.size(), pass.size(), 8, data.Port(),
+                                 {test::SendBytes("150 go\r\n226 done\r\n")}));
+    const std::string body(1000, 'x');
+    data.AddScript({test::SendBytes(body)});
+    TempDir dir;
+    CProjectSettings project =
+        ProjectIn(dir.Str(), {"ftp://127.0.0.1:" + std::to_string(control.Port()) + "/f.bin"});
+    project.Addresses[0].Username = "bob";
+    project.Addresses[0].Password = "s3cret";
+    project.TimeOut = 5;
+    CPipelineRunner rig;
+    EXPECT_EQ(rig.Run(project, RunCommand::Start), std::make_pair(TaskMessage::Finished, 0));
+    EXPECT_EQ(ReadFileBytes(dir.Str() + "/download/latest/127.0.0.1/f.bin"), body);
+    ASSERT_TRUE(control.WaitForFinished(1, std::chrono::seconds(5)));
+    EXPECT_EQ(control.Requests().at(0).substr(0, user.size() + pass.size()), user + pass);
+}
+
+// This server lets anonymous users read too, so a stored file alone does not show that the login
+// was sent; RunFtpLogin checks that.
 TEST_F(RunFtpTest, StoresAFileWithTheStartAddressLogin) {
     TempDir dir;
     CPipelineRunner rig;
@@ -92,7 +138,7 @@
 }
 
 TEST_F(RunFtpTest, StoresAFileThroughASocks5Proxy) {
-    const auto proxy = test::StartDanted();
+    auto proxy = test::StartDanted();
     if (!proxy->Started()) {
         GTEST_SKIP() << "danted cannot run here: " << proxy->Reason();
     }
@@ -106,6 +152,20 @@
     CPipelineRunner rig;
     EXPECT_EQ(rig.Run(project, RunCommand::Start), std::make_pair(TaskMessage::Finished, 0));
     EXPECT_TRUE(Stored(dir, "/pub/big.bin") == m_big) << Stored(dir, "/pub/big.bin").size();
+
+    // The FTP server is on the loopback as well, so a run that bypassed the proxy would have
+    // stored the file too. With danted gone, the same settings must not bring the file in.
+    proxy.reset();
+    TempDir other;
+    CProjectSettings unreachable = Project(other, "/pub/big.bin");
+    unreachable.UseGlobeProxy = false;
+    unreachable.Proxy = project.Proxy;
+    unreachable.ProxyServer = project.ProxyServer;
+    unreachable.ProxyPort = project.ProxyPort;
+    CPipelineRunner otherRig;
+    otherRig.Run(unreachable, RunCommand::Start);
+    const std::string path = other.Str() + "/download/latest/127.0.0.1/pub/big.bin";
+    EXPECT_FALSE(FileExists(path) && ReadFileBytes(path) == m_big);
 }
 
 TEST(RunFtpStop, BreaksAStalledTransferOffAtOnceAndResumesAfterItsBytes) {
@@ -113,19 +173,10 @@
     using test::SendBytes;
     CFixtureServer control;
     CFixtureServer data;
-    // The PASV reply gives the data port as a high and a low byte, e.g. port 50000 is 195,80 since
-    // 195*256+80 = 50000.
-    const std::string passive = "227 Entering Passive Mode (127,0,0,1," +
-                                std::to_string(data.Port() / 256) + "," +
-                                std::to_string(data.Port() % 256) + ")\r\n";
-    // Each ReadBytes takes one client command by its byte length before the next scripted reply;
-    // after 150 the control line stays open and silent until the client closes it.
-    control.AddScript({SendBytes("220 ready\r\n"), test::ReadBytes(16), SendBytes("331 pw\r\n"),
-                       test::ReadBytes(20), SendBytes("230 in\r\n"), test::ReadBytes(8),
-                       SendBytes("200 ok\r\n"), test::ReadBytes(13), SendBytes("213 1000\r\n"),
-                       test::ReadBytes(6), SendBytes(passive), test::ReadBytes(8),
-                       SendBytes("350 ok\r\n"), test::ReadBytes(13), SendBytes("150 go\r\n"),
-                       test::WaitForClose()});
+    // Without a login on the start address, USER and PASS take 16 and 20 bytes. After 150 the
+    // control line stays open and silent until the client closes it.
+    control.AddScript(FtpSession(16, 20, 8, data.Port(),
+                                 {SendBytes("150 go\r\n"), test::WaitForClose()}));
     // Ten bytes of a thousand, then silence.
     data.AddScript({SendBytes("0123456789"), test::WaitForClose()});
     TempDir dir;
@@ -134,7 +185,8 @@
     // A long time-out, so only the stop can explain a quick end.
     project.TimeOut = 120;
     CPipelineRunner rig;
-    const auto start = std::chrono::steady_clock::now();
+    // When the stop is asked for: connecting and the first bytes are not part of stopping.
+    std::optional<std::chrono::steady_clock::time_point> stopTime;
     // Stopped once the ten bytes are on disk: a stop before they arrive leaves nothing to
     // resume from.
     const auto run = rig.RunUntilStopped(project, [&] {
@@ -142,20 +194,25 @@
         std::error_code sizeError;
         const auto stored =
             std::filesystem::file_size(dir.Str() + "/download/latest/127.0.0.1/f.bin", sizeError);
-        return !sizeError && stored >= 10;
+        if (sizeError || stored < 10) {
+            return false;
+        }
+        if (!stopTime) {
+            stopTime = std::chrono::steady_clock::now();
+        }
+        return true;
     });
+    const auto endTime = std::chrono::steady_clock::now();
     EXPECT_TRUE(run.stopAsked);
     ASSERT_EQ(run.end, TaskMessage::Stopped);
-    // Far less than the time-out a silent server would otherwise be given.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    ASSERT_TRUE(stopTime.has_value());
+    // Far less than the time-out a silent server would otherwise be given, and less than the 30 s
+    // after which the runner gives up by itself.
+    EXPECT_LT(endTime - *stopTime, std::chrono::seconds(10));
 
     // Resumed, the download continues after the ten bytes on disk.
-    control.AddScript({SendBytes("220 ready\r\n"), test::ReadBytes(16), SendBytes("331 pw\r\n"),
-                       test::ReadBytes(20), SendBytes("230 in\r\n"), test::ReadBytes(8),
-                       SendBytes("200 ok\r\n"), test::ReadBytes(13), SendBytes("213 1000\r\n"),
-                       test::ReadBytes(6), SendBytes(passive), test::ReadBytes(9),
-                       SendBytes("350 ok\r\n"), test::ReadBytes(13),
-                       SendBytes("150 go\r\n226 done\r\n")});
+    control.AddScript(
+        FtpSession(16, 20, 9, data.Port(), {SendBytes("150 go\r\n226 done\r\n")}));
     // These 990 bytes complete the thousand announced by 213 1000. The control script above reads
     // 9 bytes before 350 where the first one read 8, fitting the REST 10 line checked below, and
     // it sends 226 right after 150 so the transfer can end.
